Working out the selected lines for line commands does avoidable work when there are many carets: it copies the selection's range list, sorts ranges already in order, and holds an entry per caret before merging. Make it cheaper, with the same intervals returned.

selectedLineIntervals takes the ranges from mirrorSelection and, when that is empty, copies the whole vector that Selection::getRanges returns by const reference. SelectionRange has a virtual destructor, so this is an element-by-element copy, not a plain block of memory. The function then stores one line interval per range in intervals, sorts that vector, and builds a second vector, merged, from it. EditorKeys.cpp calls this function as well as the line commands, so with thousands of carets the copy, the sort and the extra vector are probably noticeable on a key press.

The sort repeats what the sources already promise: getRanges is documented as giving all ranges in start order, and mirrorSelection as giving them in document order. The first lines that getLineRange yields for such ranges should therefore never decrease, so a new interval can only overlap the last one kept. I can merge each interval as soon as it is computed, which needs one pass and one vector. Calling std::is_sorted before sorting would save less, because it still needs an entry for every caret. For the copy, I keep the mirrorSelection result in a const local and bind a const reference either to it or to the getRanges vector. Both operands of the conditional are then const lvalues of the same type, so neither is copied.

Take ranges whose lines are (4,4), (4,4), (4,6) and (9,9). The present code fills intervals with four entries, sorts them and produces (4,6) and (9,9) in merged. The new loop keeps (4,4), leaves it unchanged for the second range, extends it to (4,6) for the third and appends (9,9), so the vector never holds more than two entries. For (4,6) followed by (7,7), the test 7 <= 6 is false in both versions, so adjacent intervals stay separate.

The std::max stays necessary, because a later range can end on an earlier line than the interval it joins. The reference into the selection's vector is safe as long as getLineRange does not rebuild that vector; it is a const member working on offsets, so this is very likely, but worth checking. Tests should pin down several carets on one line, a range that extends the previous interval, adjacent lines that stay separate, and the mirrored carets.

@@ -25,23 +25,18 @@
     DocumentController::LineRanges intervals;
     // The carets typing at several keeps are as much the user's as the selection's own: Tab
     // reaches them all, so Shift+Tab and the other line commands take their lines too.
-    std::vector<SelectionRange> ranges = controller.mirrorSelection();
-    if (ranges.empty())
-        ranges = controller.getSelection()->getRanges();
+    const std::vector<SelectionRange> mirrored = controller.mirrorSelection();
+    const std::vector<SelectionRange>& ranges = mirrored.empty() ? controller.getSelection()->getRanges() : mirrored;
+    // Both lists come in document order, so a range's lines can only overlap the last
+    // interval: merging on the way needs no sort and no entry per caret.
     for (const SelectionRange& range : ranges) {
         const std::pair<int32_t, int32_t> lines = controller.getLineRange(range.start(), range.end());
-        intervals.push_back(lines);
+        if (!intervals.empty() && lines.first <= intervals.back().second)
+            intervals.back().second = std::max(intervals.back().second, lines.second);
+        else
+            intervals.push_back(lines);
     }
-    std::sort(intervals.begin(), intervals.end());
-    DocumentController::LineRanges merged;
-    for (const std::pair<int32_t, int32_t>& interval : intervals) {
-        if (!merged.empty() && interval.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, interval.second);
-            continue;
-        }
-        merged.push_back(interval);
-    }
-    return merged;
+    return intervals;
 }
 
 void LineCommands::run(DocumentController& controller, Change change) {
